The widget-kinds tests add every row with group key 0, so nothing here checks which kinds of row get a read-only twin when a pane passes a real key. Panes rely on that to swap an editable row for a static one. Please let these tests add rows with a group key. They should cover that parameter and unit rows get a twin under the next widget id, that plain and warning rows get none, and that switching a group shows either the row or its twin. A doubled unit row must still convert its values.

The fixture's `Add` helper is the route by which these tests put a widget into the container. It composes a name such as "Row1", calls `widgets.AddWidget` and returns the widget id. The last argument of that call is the group key, and the helper passes a literal 0. `AddUnit` goes through `Add`, so unit rows made that way get 0 as well. No row added through either helper can therefore be a doubled one.

The container gives that argument a clear meaning. With a key other than 0, a parameter or unit widget also gets a read-only twin. The twin is registered under the widget's name plus "_StaticDouble" and takes the id after the widget's own. The rule depends on the kind of widget, which is exactly the subject of this file, so the cases belong beside the other checks of plain, parameter and unit rows.

The smallest opening is an optional third parameter on `Add`, `groupKey`, with the default 0. Calls that pass only a widget, or a widget and an indent, keep their meaning, so the ids and names the present tests depend on do not move. `AddUnit` gets the same optional parameter after the discipline and hands it on with an indent of 0, which is what `Add` assumes today when no indent is given.

I considered calling `widgets.AddWidget` directly in the new tests instead. Each test would then have to invent its own names and repeat the call with `*edit`, while the helper already numbers the names. A second helper just for doubled rows would have the same drawback, because it would need to share the private counter `fRowCount`. Extending the one helper keeps the naming in one place.

The tests also need the twin's id. Deriving it as the source's id plus one and stopping there would assume the very thing to be checked. I prefer to ask the container by name, so `TwinOfLastRow` builds the name from `fRowCount` and returns what `GetWidgetID` answers. The container answers 0 for a name that was never added, so the same helper also proves that a row has no twin.

The name has to come from `fRowCount` and not from the widget id. The two run in step only while no row is doubled. Once a twin takes an id, the second widget is still called "Row2" but has id 3. The comment in `Add` speaks only of the order of adding, so it stays true, and I add that a twin's name is built on its row's name.

A concrete example shows the difference. Today `Add(new CShapePaneWidgetParam("Count"))` as the first row gives id 1, and a following "Shape" row gets id 2. With key 7 on both, "Count" still gets id 1 and its twin gets id 2. "Shape" then gets id 3 and its twin id 4. Asking for "Row1_StaticDouble" gives 0 in the first situation and 2 in the second.

Plain and warning rows make the opposite case. A divider added first with key 7 gets id 1, the twin lookup gives 0, and the warning after it gets id 2. The test then adds an ordinary parameter row and expects id 3. That last step matters because it shows the warning has not silently used up an id either, which a lookup by name alone would miss.

For parameter rows I go through all three constructor forms: the parameter alone, the parameter with a label, and the parameter with a type and a label. Rows without a type of their own cover a text field, a pop-up and a check box, and the typed one is a slider. Each must take two consecutive ids, and the row store must hold a row under the second. A final row without a key takes a single id and has no twin, which pins the default.

Switching visibility needs an `IWidgetsProvider`, the interface a pane provider receives in its `Update`. The fixture only holds the row store. `ObjectInfoRows` may well offer that interface itself, but I would have to check that, and a very small adapter settles it. `RowRecords` answers `GetWidgetByID` with the record of the row that `Find` returns, or null when there is none, which is what the interface asks for.

The visibility test uses two groups and one row without a key. Group 8 is first set to show its sources. Group 7 is then switched to its twin and back again. In each round exactly one of the "Count" row and its twin is visible, while "Shape" stays visible, its twin stays hidden, and "Note" stays visible. Without the second group, an implementation that ignored the key would pass.

I deliberately set group 8 explicitly rather than rely on how a twin starts out. Whether a twin is hidden right after it is added is probably so, but the container's description does not promise it. The same caution applies to the twin's widget type and its text. Asserting either would freeze a detail that I can only infer, so the tests stay with the id, the existence of the row and the visibility.

The unit row deserves its own test, because it claims its own transfers by returning true, and a twin now stands directly after it in the container. With key 7 the flow row must still show 1234567 as "1.2 l/s". Typing "2.5 l/s" must store 2500000, and no alert may appear. The test also checks that the next unit row takes the id after the twin and that the group switches as it does for parameter rows.

The position of that test is not free. The comment in `Add` says that the last test of the file fetches its first widget by name, so the new unit test goes before the test of labelled and unlabelled rows and leaves that one last. The comment at the top of the file lists what is covered, so it gains a sentence about twins. The program itself needs no change, because the tests describe behaviour the container already states.

@@ -1,5 +1,6 @@
 // The widget kinds of Object-Info panes: plain and warning rows, parameter rows of each row type, and unit
 // rows converting between the parameters' internal units and the display units of the discipline settings.
+// Parameter and unit rows added with a group key also get a read-only twin; the other rows do not.
 
 #include "ShapePaneTestType.h"
 #include "frame/CShapePaneWidgetParam.h"
@@ -16,16 +17,41 @@
 using namespace ShapePaneTesting;
 using namespace VWFC::Definitions;
 
+// The records of the row store, as a pane provider is handed them while its pane is shown.
+class RowRecords final : public IWidgetsProvider {
+public:
+    explicit RowRecords(Standin::ObjectInfoRows& store) : fStore(store) {}
+    SShapePaneWidget* GetWidgetByID(int32_t widgetID) override {
+        Standin::ObjectInfoRow* row = fStore.Find(widgetID);
+        return row ? &row->Record() : nullptr;
+    }
+
+private:
+    Standin::ObjectInfoRows& fStore;
+};
+
 class ShapePaneWidgetKindsTest : public ShapePaneFixture {
 protected:
-    // Adds the widget as the pane's next row and answers its id.
-    int32_t Add(CAbstractShapePaneWidgetBase* widget, int indent = 0) {
+    // Adds the widget as the pane's next row and answers its id. A group key other than 0 asks for a
+    // read-only twin of the row.
+    int32_t Add(CAbstractShapePaneWidgetBase* widget, int indent = 0, unsigned long groupKey = 0) {
         // The names run "Row1", "Row2" in the order of adding; the last test of the file fetches
-        // its first widget by such a name.
+        // its first widget by such a name. The name of a twin is built on that of its row.
         const std::string name = "Row" + std::to_string(++fRowCount);
-        widgets.AddWidget(*edit, indent, name.c_str(), widget, 0);
+        widgets.AddWidget(*edit, indent, name.c_str(), widget, groupKey);
         return widget->GetWidgetID();
     }
+    // The id of the twin of the row added last; 0 when it has none.
+    int32_t TwinOfLastRow() const {
+        const std::string name = "Row" + std::to_string(fRowCount) + "_StaticDouble";
+        return widgets.GetWidgetID(name.c_str());
+    }
+    // Shows the twins of the group in place of their rows, or the rows in place of the twins.
+    void ShowTwins(unsigned long groupKey, bool showStatic) {
+        RowRecords records(*rows);
+        widgets.SetDoubleWithStaticVisibility(&records, groupKey, showStatic);
+    }
+    bool IsVisible(int32_t widgetID) { return Row(widgetID).Record().fVisible; }
 
     CShapePaneWidgetContainer widgets;
 
@@ -49,6 +75,16 @@
     EXPECT_EQ(red.fLabel, "Too small");
     EXPECT_EQ(red.fIndent, 2);
     EXPECT_TRUE(red.fRedText);
+}
+
+TEST_F(ShapePaneWidgetKindsTest, PlainAndWarningRowsGetNoTwinForAGroupKey) {
+    const int32_t divider = Add(new CShapePaneWidgetRaw(kWidgetDivider, "Sizes"), 0, 7);
+    EXPECT_EQ(TwinOfLastRow(), 0);
+    const int32_t warning = Add(new CShapePaneWidgetWarning("Too small"), 0, 7);
+    EXPECT_EQ(TwinOfLastRow(), 0);
+    // The ids run on without a gap, so no unnamed twin has taken one either.
+    EXPECT_EQ(warning, divider + 1);
+    EXPECT_EQ(Add(new CShapePaneWidgetParam("Note")), warning + 1);
 }
 
 TEST_F(ShapePaneWidgetKindsTest, ParameterRowsTakeWhatTheyAreNotGivenFromTheParameter) {
@@ -158,13 +194,51 @@
     EXPECT_EQ(Text(note), "");
 }
 
+TEST_F(ShapePaneWidgetKindsTest, AParameterRowWithAGroupKeyGetsATwinUnderTheNextId) {
+    int32_t expected = 1;
+    for (CShapePaneWidgetParam* widget :
+         {new CShapePaneWidgetParam("Count"), new CShapePaneWidgetParam("Shape"),
+          new CShapePaneWidgetParam("Visible"), new CShapePaneWidgetParam("Count", "How many"),
+          new CShapePaneWidgetParam(kWidgetSlider, "Count", "Slide")}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Add(widget, 0, 7), expected);
+        EXPECT_EQ(TwinOfLastRow(), expected + 1);
+        EXPECT_NE(rows->Find(expected + 1), nullptr) << "the twin has a row of its own";
+        expected += 2;
+    }
+    EXPECT_EQ(Add(new CShapePaneWidgetParam("Note")), expected);
+    EXPECT_EQ(TwinOfLastRow(), 0) << "no twin without a group key";
+}
+
+TEST_F(ShapePaneWidgetKindsTest, ARowAndItsTwinAreShownInPlaceOfEachOther) {
+    const int32_t count = Add(new CShapePaneWidgetParam("Count"), 0, 7);
+    const int32_t countTwin = TwinOfLastRow();
+    const int32_t shape = Add(new CShapePaneWidgetParam("Shape"), 0, 8);
+    const int32_t shapeTwin = TwinOfLastRow();
+    const int32_t note = Add(new CShapePaneWidgetParam("Note"));
+    ASSERT_NE(countTwin, 0);
+    ASSERT_NE(shapeTwin, 0);
+    // Group 8 is set once and must stay so while group 7 is switched.
+    ShowTwins(8, false);
+    for (bool showStatic : {true, false}) {
+        SCOPED_TRACE(showStatic);
+        ShowTwins(7, showStatic);
+        EXPECT_EQ(IsVisible(count), !showStatic);
+        EXPECT_EQ(IsVisible(countTwin), showStatic);
+        EXPECT_TRUE(IsVisible(shape));
+        EXPECT_FALSE(IsVisible(shapeTwin));
+        EXPECT_TRUE(IsVisible(note)) << "a row without a group key is never switched";
+    }
+}
+
 // Unit rows of the piping discipline (display units of UsePipingDisplayUnits).
 class UnitWidgetTest : public ShapePaneWidgetKindsTest {
 protected:
     // The kind is a plain int so that tests can pass 0 and 9, which stand for no conversion and
     // for a kind without units. The fixed label "Value" is the prefix expected in the alerts.
-    int32_t AddUnit(int kind, const char* param, MEP::eDiscipline discipline = MEP::kPiping) {
-        return Add(new CShapePaneWidgetUnit(eCustomUnit(kind), param, "Value", discipline));
+    int32_t AddUnit(int kind, const char* param, MEP::eDiscipline discipline = MEP::kPiping,
+                    unsigned long groupKey = 0) {
+        return Add(new CShapePaneWidgetUnit(eCustomUnit(kind), param, "Value", discipline), 0, groupKey);
     }
 };
 
@@ -449,6 +523,28 @@
     EXPECT_EQ(Param("Flow"), "2500000");
 }
 
+TEST_F(UnitWidgetTest, AUnitRowWithAGroupKeyGetsATwinAndStillConverts) {
+    UsePipingDisplayUnits(true);
+    const int32_t flow = AddUnit(eCustomUnit_Flow, "Flow", MEP::kPiping, 7);
+    const int32_t twin = TwinOfLastRow();
+    ASSERT_EQ(twin, flow + 1);
+    EXPECT_EQ(AddUnit(eCustomUnit_RealPower, "Count"), twin + 1);
+    for (bool showStatic : {true, false}) {
+        SCOPED_TRACE(showStatic);
+        ShowTwins(7, showStatic);
+        EXPECT_EQ(IsVisible(flow), !showStatic);
+        EXPECT_EQ(IsVisible(twin), showStatic);
+    }
+    // The twin stands next to the row in the container and must not disturb its transfers.
+    SetParam("Flow", "1234567");
+    EXPECT_TRUE(Transfer(widgets, flow, true));
+    EXPECT_EQ(Text(flow), "1.2 l/s");
+    Row(flow).SetText(0, "2.5 l/s");
+    EXPECT_TRUE(Transfer(widgets, flow, false));
+    EXPECT_EQ(Param("Flow"), "2500000");
+    EXPECT_TRUE(app.Alerts().empty());
+}
+
 TEST_F(UnitWidgetTest, ALabelledUnitRowIsATextFieldAndAnUnlabelledOneTheParametersOwnRow) {
     UsePipingDisplayUnits(true);
     const int32_t labelled =
